The explain replay comparison reaches less of the table choice than its comments suggest. Seeds 0 to 39 all give a first draw close to 0, so whenever the polar fraction is above 0 they pick the upper polar node. At 22 degrees that means no table at all. The lower nodes are left to a few odd seeds, and nothing checks which tables were used. Please make the comparison demonstrably reach the expected tables at each incidence, including ones that restart in the hostile set. Also check the direction reported for accepted calls, and cover both outcomes at 22 degrees through the command.

The comparison loop runs a block through `ExplainCall` and through the loaded plug-in, then compares the result and the bytes of the block. That part is sound. The weakness is in the inputs: the incidences are picked for different outcomes of the table choice, but most of the seeds can't produce those outcomes.

The cause is the generator. It multiplies the seed by 214013, adds 2531011 and returns bits 16 to 30 of the state, so raising the seed by one moves the first value by only about 3.3 out of 32767. Seed 0 gives 38 and seed 39 gives 165, which means the first unit draw stays below 0.0051 for all forty consecutive seeds.

The choice takes the upper polar node when the polar fraction is greater than that first draw. Apart from normal incidence, where the fraction is 0, the fractions in the present grid are 0.4 or more wherever a table can exist. The forty seeds therefore always move up. At 12.5,40 they can pick 403 or 404, but never 303 or 304.

The 22 degree incidence shows it best. Its comment says the draw decides whether a table exists, yet seed 5 gives a first value of 54, a draw of about 0.0016, which is below the fraction 0.4. The number becomes 606 or 607, neither of which is a table, and the call is refused. The same happens for every seed from 0 to 39. Only the five odd seeds might land elsewhere, and nothing records whether they do.

I keep the consecutive seeds, since they are still valid cases, and add forty multiples of 249. A step of 249 moves the first value by about 813, so these seeds carry it from 851 up to 32563 without wrapping. At 22,100, seed 249 draws about 0.026 and is still refused, while seed 4233 draws about 0.423, stays on the lower node and picks 506.

The step also has to suit the second draw, which decides the azimuth node. A rounder step of 250 spreads the first draw just as well, but moves the second by only about 126 per seed, so it would stay between roughly 0.24 and 0.39. At 12.5,40 the azimuth fraction is 0.6667, and the lower azimuth node would never be combined with the lower polar node. With 249 the second draw jumps by about two thirds of the range each time, and all four corners come up.

Better seeds alone would leave the next reader trusting a comment again, so each incidence also states the set of choices it must reach. I write these sets by hand instead of deriving them from the code under test. For 4.999999,10 the set is 201 and 202 only, because the lower polar node would need a draw of exactly 1. For 17,315 the folded azimuth is 45 up to rounding, and whichever side of the node it falls on, these draws give 404 and 504.

To know which table a call picked, I run the library's `ClassifyIncidence` and `ChooseScatterTable` on a generator seeded with the same number. Searching the printed report would tie the check to its wording. This only works where the slot value is plainly the generator's seed, so `plainSeeds` marks the end of the small whole seeds. The negative, fractional and huge ones keep their replay comparison but don't enter the sets, because their conversion is the plug-in's business.

Reaching a table isn't enough if every call that uses it is refused. I therefore collect a second set, the tables behind accepted calls, and require it to equal the listed choices without `kNoTable`. An accepted call for which the choice found no table would put `kNoTable` in that set and fail the same check. With the normal along +z, each listed table should accept at least one of its seeds, since the sampler probably gives up only after many failed attempts.

The hostile set needs one more incidence. Its comment explains that 301 and 302 begin with negative angles, which cause restarts, but none of the present incidences has either of them as a corner. Of the tables the grid can reach, only 504 at 17,315 has a start of that kind. I add 11.5,355, which folds to azimuth 5 and has 301, 302, 401 and 402 as its corners. Its polar fraction is 0.3, so the consecutive seeds would always go to 401 or 402, and only the spread seeds bring in the two lower tables.

`ExplainedCall` also carries a `direction`, documented as slots 4 to 6 after the call, and the comparison never looks at it. A mistake in copying it out would pass today even with every slot right. I compare its bits with the plug-in's block when the result is 0, where there is a scattered direction to report. The slot comparison still covers refused calls in full, and its failure message now names the normal as well.

The counts in the comments have to follow. Eight incidences, two normals and 85 seeds make 1360 calls, of which 170 are at 30 degrees. That would make the present bound of 100 refusals meaningless, as the 30 degree calls would pass it by themselves. I raise it to 170. The consecutive seeds at 22 degrees alone add 80 more refusals over both normals, so the bound holds with room to spare.

At the command level, the existing run at 26 degrees is refused whatever the seed. I add a test at 22,100 with two seeds and the gaussian set. Seed 249 must report that the number is not one of the 35 tables. Seed 9960 draws about 0.994, stays on the last polar node, and must report result 0 and agreement with the plug-in. The refusal is matched with its full ending, because a shorter phrase might also occur where the report describes the neighbouring nodes.

I considered replacing the fixed seeds with a random sweep, but that would make failures harder to repeat and still wouldn't prove coverage. Fixed seeds with exact expected sets fail clearly if someone later changes the grid, an incidence or the choice itself. The extra calls add to the running time, though a refused call costs at most about a thousand short attempts, so I expect the cost to be small.

@@ -1,11 +1,15 @@
 // explain replays a call with the library's own code: its result and every
-// slot it leaves must be what the dlopen'ed plug-in gives for the same block.
+// slot it leaves must be what the dlopen'ed plug-in gives for the same block,
+// for calls that between them use every table the draws can pick.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "plugin/DataBlock.h"
+#include "scatter/ChooseScatterTable.h"
 #include "tests/support/PluginLibrary.h"
 #include "tests/support/TableSetWriter.h"
 #include "tests/support/TempDir.h"
@@ -23,23 +27,53 @@
 struct Incidence2 {
   // Both in degrees: the polar angle from the surface normal, then the azimuth.
   double theta, phi;
+  // The tables that the grid's seeds must pick here, worked out by hand from the corners of the
+  // cell; kNoTable stands for a corner without a table.
+  std::set<int> choices;
 };
 
+// The table a call picks, or kNoTable, for a seed that is a small whole number
+// and so seeds the generator as it stands.
+int ChosenTable(const double (&k)[3], double seed) {
+  HostRandom random;
+  random.Seed(static_cast<std::uint32_t>(seed));
+  NoObserver observer;
+  return ChooseScatterTable(ClassifyIncidence(k[0], k[1], k[2]), random, observer);
+}
+
 // Every incidence, seed and normal of the grid: the replay and the plug-in
-// agree on the result and on all 300 slots.
+// agree on the result and on all 300 slots, and an accepted replay reports the
+// plug-in's direction. The calls at each incidence pick exactly the tables
+// listed for it, and each of those tables has a call accepted.
 void ExpectReplayMatchesPlugin(const std::string& dir) {
   std::string error;
   const auto set = LoadTableSet(dir, error);
   ASSERT_NE(set, nullptr) << error;
-  // Declared outside the loops, so one loaded plug-in serves all 630 calls (7 incidences, 2
-  // normals, 45 seeds).
+  // Declared outside the loops, so one loaded plug-in serves all 1360 calls (8 incidences, 2
+  // normals, 85 seeds).
   PluginLibrary plugin;
-  // Chosen for different outcomes of the table choice: 4.999999 sits just below a polar node, at
-  // 22 degrees the draw decides whether a table exists, and 30 lies past the last tables, so its
-  // 90 calls are all refused.
-  const Incidence2 incidences[] = {{0, 0}, {12.5, 40}, {4.999999, 10}, {22, 100}, {19, 200}, {17, 315}, {30, 0}};
+  // Chosen for different outcomes of the table choice: 4.999999 sits just below a polar node, so
+  // that only a draw of exactly 1 would keep the lower one, at 22 degrees the draw decides whether
+  // a table exists, and 30 lies past the last tables, so its 170 calls are all refused.
+  const Incidence2 incidences[] = {
+      {0, 0, {101}},
+      {12.5, 40, {303, 304, 403, 404}},
+      {4.999999, 10, {201, 202}},
+      {11.5, 355, {301, 302, 401, 402}},
+      {22, 100, {kNoTable, 506, 507}},
+      {19, 200, {402, 403, 502, 503}},
+      {17, 315, {404, 504}},
+      {30, 0, {kNoTable}},
+  };
   std::vector<double> seeds;
+  // Consecutive seeds hardly move the first draw: up to seed 39 it is at most 165 of 32767, which
+  // takes the upper polar node wherever the polar fraction isn't 0.
   for (int s = 0; s < 40; ++s) seeds.push_back(s);
+  // Steps of 249 move the first draw by about 813 each, from 851 up to 32563, and spread the
+  // second draw too, so that every corner of a cell gets its turn.
+  for (int s = 1; s <= 40; ++s) seeds.push_back(249.0 * s);
+  // ChosenTable can follow the seeds up to here.
+  const std::size_t plainSeeds = seeds.size();
   // Seeds that are no small whole number: negative, fractional, the largest 32-bit value and one
   // beyond any 64-bit integer. The replay must turn each into the same generator seed as the
   // plug-in does.
@@ -48,8 +82,11 @@
   for (const auto& inc : incidences) {
     double k[3];
     IncidenceDirection(inc.theta, inc.phi, k);
+    // The choices made at this incidence, and those whose call was accepted.
+    std::set<int> chosen, served;
     for (double normalZ : {1.0, -1.0}) {
-      for (double seed : seeds) {
+      for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const double seed = seeds[i];
         double replay[kDataBlockSlots], host[kDataBlockSlots];
         FillBlock(replay, k, normalZ, seed, 0.7, dir);
         // The copy must come before ExplainCall, which writes its results into the block it is
@@ -61,16 +98,32 @@
         ASSERT_EQ(call.result, result) << inc.theta << "," << inc.phi << " seed " << seed << " nz " << normalZ;
         // Compares bits, not values: equal NaNs pass, while 0 against -0 or a difference in the
         // last digit fails.
-        ASSERT_EQ(std::memcmp(replay, host, sizeof host), 0) << inc.theta << "," << inc.phi << " seed " << seed;
+        ASSERT_EQ(std::memcmp(replay, host, sizeof host), 0)
+            << inc.theta << "," << inc.phi << " seed " << seed << " nz " << normalZ;
+        if (result == 0) {
+          // The replay hands the direction back beside the block as well.
+          ASSERT_EQ(std::memcmp(call.direction, host + kSlotDirectionX, sizeof call.direction), 0)
+              << inc.theta << "," << inc.phi << " seed " << seed << " nz " << normalZ;
+        }
         (result == 0 ? accepted : refused)++;
+        if (i < plainSeeds) {
+          const int table = ChosenTable(k, seed);
+          chosen.insert(table);
+          if (result == 0) served.insert(table);
+        }
       }
     }
+    EXPECT_EQ(chosen, inc.choices) << inc.theta << "," << inc.phi;
+    // A call accepted without a table would show up here as kNoTable.
+    std::set<int> tables = inc.choices;
+    tables.erase(kNoTable);
+    EXPECT_EQ(served, tables) << inc.theta << "," << inc.phi;
   }
   // The grid reaches both outcomes.
   EXPECT_GT(accepted, 100);
-  // The 90 calls at 30 degrees alone can't reach this; refusals from other incidences or from the
+  // The 170 calls at 30 degrees alone can't reach this; refusals from other incidences or from the
   // reversed normal have to occur too.
-  EXPECT_GT(refused, 100);
+  EXPECT_GT(refused, 170);
 }
 
 TEST(Explain, ReplayEqualsThePluginOnAModelSet) {
@@ -87,7 +140,8 @@
     tqln::test::TableContents t = tqln::test::LinearPolarTable(0.6);
     // The start depends on the table: 301 (remainder 0) runs from -1.9 to -1.0, 302 from -0.9 to
     // 0, and 303 is already positive at 0.1. Neighbours in one cell can therefore differ in
-    // whether they restart.
+    // whether they restart: the incidence 11.5, 355 has 301 and 302 at its lower polar node, and
+    // above them 401 and 402, which start at 0.1 and 1.1.
     for (int k = 1; k <= 10; ++k) t.polar[k] = -2.0 + 0.1 * k + (number % 7);
     // The row climbs to 53.4 at entry 89, drops to 40 here and climbs again to 60, so it is not
     // ordered.
@@ -130,6 +184,25 @@
   EXPECT_NE(beyond.out.find("is not one of the 35 tables: the call returns -1."), std::string::npos) << beyond.out;
 }
 
+TEST(Explain, TheSeedDecidesWhetherATableExistsPastTheLastNode) {
+  // 22 degrees lies 0.4 of the way from the last polar node, 20, to one that has no tables.
+  TempDir dir;
+  ASSERT_EQ(RunTool({"make-tables", dir.str(), "--model", "gaussian"}).status, 0);
+  const std::string refusal = "is not one of the 35 tables: the call returns -1.";
+  const std::string scattered = "Result 0: scattered direction (";
+  // First draw 851 / 32767 = 0.026, below 0.4: the missing node is picked.
+  const auto upper = RunTool({"explain", dir.str(), "--incidence", "22,100", "--seed", "249"});
+  EXPECT_NE(upper.out.find(refusal), std::string::npos) << upper.out;
+  EXPECT_EQ(upper.out.find(scattered), std::string::npos) << upper.out;
+  // First draw 32563 / 32767 = 0.994, above 0.4: the call stays on the last node.
+  const auto lower = RunTool({"explain", dir.str(), "--incidence", "22,100", "--seed", "9960"});
+  EXPECT_EQ(lower.status, 0) << lower.err;
+  EXPECT_EQ(lower.out.find(refusal), std::string::npos) << lower.out;
+  EXPECT_NE(lower.out.find(scattered), std::string::npos) << lower.out;
+  EXPECT_NE(lower.out.find("The plug-in returns the same result and direction for this block."), std::string::npos)
+      << lower.out;
+}
+
 TEST(Explain, ReportsBadUsageAndMissingTables) {
   TempDir dir;
   const auto missing = RunTool({"explain", dir.str(), "--incidence", "1,2", "--seed", "3"});
